An XML part that declares `windows-1252` or `ISO-8859-15` is refused today with "unknown encoding", even when the rest of the part is fine. Expat does not know these two encodings on its own, and we never tell it about them, so a workbook from a tool that writes its XML in one of them cannot be read. Please read parts declared in either encoding, in any letter case, and hand their names, attribute values and text on as UTF-8. A byte that windows-1252 leaves undefined should still be an XML error, and other unknown encodings should stay refused as they are now.

`XmlParser` creates its parser with a null encoding, so expat goes by the byte-order mark or the XML declaration. On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor sets none: it registers only the element, character data and doctype callbacks. Without that handler, expat stops at the declaration, and `feed` turns this into a `Corrupt` error.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>€ 5</a>`, with the euro sign stored as the byte 0x80, parsed under the part name `part.xml`. Under the present lines `XML_Parse` fails, no handler has recorded a failure, and the caller gets "XML error in part.xml at line 1: unknown encoding". The `<a>` element never reaches the handler. With the new callback registered, the same bytes give a start event for `a`, the text E2 82 AC 20 35 in UTF-8, possibly in several pieces, and an end event.

Expat has a direct hook for this. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills a map of 256 entries, one code point per byte. For an encoding of one byte per character the map is all that expat needs, so `convert`, `release` and `data` stay null. Expat then does the decoding itself and still reports UTF-8 to `on_start`, `on_end` and `on_text`, none of which has to change. The map is set once, at the declaration, so documents in the encodings that expat knows never reach the callback.

The other way would be to recode the bytes before they go to `XML_Parse`. That would mean finding and reading the declaration ourselves, possibly across chunk boundaries, and then overriding the encoding the document states. It would also put another buffer between the zip stream and expat, in a path that is meant to stream. Passing a fixed encoding name to `XML_ParserCreate` is no better, because it would override the declaration of every part. Treating windows-1252 as ISO-8859-1 would be shorter, but it would quietly turn 0x80 into the control character U+0080 instead of the euro sign.

Both encodings agree with ISO-8859-1 except in a few places, so I write them as those differences instead of two full tables. The callback first maps each byte to the code point of the same number, which is ISO-8859-1, and then applies the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F. ISO-8859-15 differs in eight: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The byte 0xA4 in a part declared `ISO-8859-15` therefore arrives as U+20AC, while 0xA3 is the pound sign in both encodings. All bytes below 0x80 keep their ASCII meaning, which expat requires of such a map.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat takes as a byte that cannot begin a character, so a part holding one in its text still fails and `feed` reports it as `Corrupt` with its line. Some decoders pass these bytes through as control characters, but that would put invisible characters into a cell where the input is plainly damaged. An error is the more useful answer, and these documents are refused today anyway.

Encoding names in XML are matched without regard to case, and expat probably hands the name over as the document writes it, so `Windows-1252` and `iso-8859-15` both have to match. I fold only ASCII letters, by hand, because `std::tolower` depends on the locale. Only the two names themselves are accepted, not informal aliases such as `cp1252`. For any other name the callback returns `XML_STATUS_ERROR`, which expat reports as the same unknown encoding error as with no handler at all. A part declared `koi8-r` therefore keeps its present message.

For callers, the difference is that some documents which used to fail are now read. The fuzzer aborts when expat refuses a document that our scanner has read, and accepting more documents cannot trigger that. The scanner leaves the forms it is unsure of to expat, and a declaration of a foreign encoding is probably one of them, so OOXML parts should benefit as well as ODS content. I still have to check that no existing test uses one of these two names as its example of a refused encoding. A byte-order mark that contradicts the declaration also deserves a look, since expat probably follows the declared name there.

The callback allocates nothing and cannot throw, which matters because it is called from C code. It also needs nothing from `ExpatContext`, so I pass a null pointer as its data. Both namespaced and plain parsers get it, since the constructor registers it for either kind.

Tests should go through `expat_parse_xml` with a handler that joins its text pieces. They should pin 0x80 under `windows-1252` and 0xA4 under `ISO-8859-15`, both giving the euro sign, one name in mixed case, and one non-ASCII attribute value. On the refusing side, 0x81 under `windows-1252` must fail, and `koi8-r` must still give the unknown encoding message.

@@ -2,10 +2,12 @@
 // leaves to it.
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "sheets/xml.hpp"
 
@@ -20,6 +22,36 @@
 #else
   return XML_GetCurrentLineNumber(parser);
 #endif
+}
+
+// A byte and the code point an encoding gives it; -1 where the encoding gives none.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;
+};
+
+// The encodings of one byte per character that we read beyond expat's own, each as the bytes whose
+// meaning differs from ISO-8859-1.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether a declared encoding name is `known` (given in lower case), without regard to ASCII case.
+bool names_encoding(std::string_view declared, std::string_view known) {
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char d, char k) {
+    return (d >= 'A' && d <= 'Z' ? char(d - 'A' + 'a') : d) == k;
+  });
 }
 
 // What expat's callbacks need: the handler, and room for the attributes of
@@ -48,6 +80,26 @@
   static_cast<ExpatContext*>(data)->handler.text(std::string_view(s, std::size_t(len)));
 }
 
+// Expat asks here about a declared encoding it does not know. An error leaves the document refused
+// as one of unknown encoding.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  std::span<const ByteMeaning> differences;
+  if (names_encoding(name, "windows-1252")) {
+    differences = kWindows1252;
+  } else if (names_encoding(name, "iso-8859-15")) {
+    differences = kIso8859_15;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMeaning& d : differences) info->map[d.byte] = d.code_point;
+  // The map says it all for one byte per character: nothing to convert or to free.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<ExpatContext*>(data)->handler.fail(
       {ReadErrc::Unsupported, "XML document type declarations are not read"});
@@ -66,6 +118,7 @@
     XML_SetElementHandler(p_, on_start, on_end);
     XML_SetCharacterDataHandler(p_, on_text);
     XML_SetStartDoctypeDeclHandler(p_, on_doctype);
+    XML_SetUnknownEncodingHandler(p_, on_unknown_encoding, nullptr);
     cx_.handler.parser_ = p_;
   }
   // Unhooks the handler before freeing, so a later `fail` merely records its error instead of
